The running balance tests check too little. After a saved change, a deletion or a sort, they look at some of the rows, so a wrong figure beside the remaining one goes unnoticed. The fixture also only ever writes and shows account 10, so nothing would catch balances that mix two accounts. Please check the balances of all shown data rows at those points and when the account is shown again. Also cover a typed amount that is given up, a transaction added to the month before, and a second account. The program itself must not change.

The figure beside a row is a running sum, so one mistake in it rarely stays in one row. A useful test therefore looks at the whole run of figures. The present tests ask for single rows through Beside(row). After the amount of row 3 is saved as -5 they check rows 3 and 1, after the deletion they check row 1, and after the sort they check rows 1 and 3. The row left out each time could show anything and the test would still pass.

The skipped row is not a harmless one. After the change to -5, row 2 should show 1,075.00, because 74.9999 plus 1000 is 1,074.9999 and only the shown text is rounded. If row 2 kept its old 1,075.50 while rows 1 and 3 were right, the present checks on 75.00 and 1,074.99 would both hold. Comparing with the list 1,074.99, 1,075.00, 75.00 fails at once and prints both lists.

The second gap is in the fixture. Add writes '10' into its INSERT statement, and Show always sets AccountID("10"). No test built on these helpers can have a second account, so a sum that forgets to restrict itself to the shown account gives the right answers today. That is the sort of mistake a running balance can easily contain, and it would matter to anyone who keeps two accounts.

I collect the figures in one fixture method, Balances(), which walks the displayed rows from 1 to Count() and keeps those whose Kind is GridRowKind::Data. Looping over a fixed three rows would be shorter, but it would miss a row too many, and it would be wrong after a deletion. With the walk, the length of the list is checked as well: after the deletion it has to be exactly 74.99 and 75.00.

The line for a new row is not a data row, so Balances() leaves it out. The first test therefore keeps its separate check that Beside(4) is empty, as well as the check of the caption. I do not want the empty text inside every expected list, because it would say nothing about the sum and would make the lists harder to read. The three single-row checks above it become one comparison with the same three texts.

Those three texts, 1,075.49, 1,075.50 and 75.50, are what an untouched register shows, and several tests need them again. I keep them in the constant member asAdded_, so that a test can say that nothing has moved. Where a test expects other figures, they stay written out in the test, since the numbers are the point there. The extra parentheses around a Figures list are needed because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

For the account I give Add and Show a last parameter with the default "10". All existing calls then keep their meaning, and a test that needs another account names it. A separate helper with its own INSERT would repeat the date formatting with its leading zeros, and the two copies could drift apart. A fixture member for the current account would hide in the setup what the call itself should say.

The test for a change that is given up types -5 into row 3 and then calls Escape. The grid documents that Escape gives up the cell's edit first and the row's changes the second time. No cell is open here, because the value is written through ColumnValue, so a single call should be enough. The test asserts Dirty() before it and its absence after it. I do not check the figures while the row is still unsaved, because whether they should follow typing is a separate decision.

The row of the month before is worth its own test because it moves figures beside rows that are themselves unchanged. I add -0.005 in February after the register is shown, then call Refresh. The amount is deliberately smaller than a cent. The sum before March becomes 79.9949, so the balances are 75.4949, 1,075.4949 and 1,075.4849, shown as 75.49, 1,075.49 and 1,075.48. An implementation that truncated each amount to cents before adding would not give all three.

For two accounts I add account 20, set both opening balances to 100 with one statement, and give the new account a row of 250 on 2 March. That date falls between rows of account 10, so a sum that ignores the account would shift the figures of the later rows by 250. The test expects asAdded_ after a Refresh, then the single figure 350.00 when account 20 is shown, and asAdded_ again after going back.

The tests with another order also gain from the full list. Sorted by amount, the rows read -4.50, -0.01 and 1000, and their figures must be 75.50, 1,075.49 and 1,075.50, each still the balance in date order. When the account is shown again after the net worth, the present check looks at the amount in row 1. Comparing the balances there too makes sure that the figures come back along with the default order, without a leftover from the earlier sort.

All expected values follow from sums at four decimals with rounding at the end. I stay with positive balances, because the way a negative one is written beside a row would be a further assumption. The tests go through the grid and the view as the present ones do, so nothing in the program has to change. They still have to be run once, mainly to confirm that one Escape clears the row.

@@ -22,33 +22,46 @@
         // of them.
         Show();
     }
-    void Add(int sequence, int month, int day, const std::string& amount)
+    void Add(int sequence, int month, int day, const std::string& amount,
+             const std::string& account = "10")
     {
         // Each month always gets a leading zero, so only months 1 to 9 form a valid date literal;
         // a day below 10 gets one too.
         books_.Execute(
             "INSERT INTO Trans (AccountID, PostDate, Description, Amount, [Year], Period, "
-            "[Sequence], SubSequence) VALUES ('10', #2006-0" +
+            "[Sequence], SubSequence) VALUES ('" + account + "', #2006-0" +
             std::to_string(month) + "-" + (day < 10 ? "0" : "") + std::to_string(day) +
             "#, 'Row', " + amount + ", 2006, " + std::to_string(month) + ", " +
             std::to_string(sequence) + ", 0)");
     }
-    void Show()
+    void Show(const std::string& account = "10")
     {
-        books_.window.View().AccountID("10");
+        books_.window.View().AccountID(account);
         books_.window.View().View(vwAccount);
     }
     CVGrid& Grid() { return books_.window.Grid; }
     std::string Beside(std::size_t row) { return Grid().Beside()->text(row); }
 
+    using Figures = std::vector<std::string>;
+    // The figures beside all data rows, from the top down; the line for a new row is left out.
+    Figures Balances()
+    {
+        Figures figures;
+        for (std::size_t row = 1; row <= Grid().Rows().Count(); ++row) {
+            if (Grid().Rows().Kind(row) == GridRowKind::Data)
+                figures.push_back(Beside(row));
+        }
+        return figures;
+    }
+
     Books books_;
+    // What account 10 shows in its default order as long as no test has changed a row.
+    const Figures asAdded_{"1,075.49", "1,075.50", "75.50"};
 };
 
 TEST_F(RunningBalanceTest, EachRowHasTheBalanceAfterIt)
 {
-    EXPECT_EQ(Beside(1), "1,075.49");
-    EXPECT_EQ(Beside(2), "1,075.50");
-    EXPECT_EQ(Beside(3), "75.50");
+    EXPECT_EQ(Balances(), asAdded_);
     EXPECT_EQ(Beside(4), "");
     EXPECT_EQ(Grid().Beside()->caption, "Balance");
 }
@@ -60,15 +73,14 @@
     ASSERT_TRUE(Grid().Update());
     // Changing -4.50 to -5 gives 100 - 20.0001 - 5 = 74.9999, shown as 75.00, and every later
     // balance moves by the same 0.50.
-    EXPECT_EQ(Beside(3), "75.00");
-    EXPECT_EQ(Beside(1), "1,074.99");
+    EXPECT_EQ(Balances(), (Figures{"1,074.99", "1,075.00", "75.00"}));
 
     books_.window.window.Focus(Grid());
     Grid().MoveTo(2, Register::Amount);
     // The queued answer confirms the delete when a message box asks.
     books_.messages.answers.push_back(BoxAnswer::Yes);
     ASSERT_TRUE(Grid().Delete());
-    EXPECT_EQ(Beside(1), "74.99");
+    EXPECT_EQ(Balances(), (Figures{"74.99", "75.00"}));
 
     Grid().MoveTo(Grid().Rows().NewRow(), Register::PostDate);
     Grid().ColumnValue(Register::PostDate, *Date::Of(2006, 3, 3));
@@ -88,8 +100,7 @@
     EXPECT_EQ(ToText(Grid().CellValue(1, Register::Amount)), "-4.5");
     // Sorted by amount, row 1 is -4.50, yet it still shows the balance after it in date order, not
     // in grid order.
-    EXPECT_EQ(Beside(1), "75.50");
-    EXPECT_EQ(Beside(3), "1,075.50");
+    EXPECT_EQ(Balances(), (Figures{"75.50", "1,075.49", "1,075.50"}));
 }
 
 TEST_F(RunningBalanceTest, AReloadOfTheViewKeepsTheOrderAndAnotherViewEndsIt)
@@ -106,6 +117,48 @@
     // Showing the account again starts from the default order, with the newest row first.
     Show();
     EXPECT_EQ(ToText(Grid().CellValue(1, Register::Amount)), "-0.01");
+    EXPECT_EQ(Balances(), asAdded_);
+}
+
+TEST_F(RunningBalanceTest, AChangeThatIsGivenUpMovesNoBalance)
+{
+    Grid().MoveTo(3, Register::Amount);
+    Grid().ColumnValue(Register::Amount, Money::FromUnits(-5));
+    ASSERT_TRUE(Grid().Dirty());
+
+    // No cell is in edit, so Escape gives up the changes of the row.
+    Grid().Escape();
+    EXPECT_FALSE(Grid().Dirty());
+    EXPECT_EQ(Balances(), asAdded_);
+}
+
+TEST_F(RunningBalanceTest, ARowOfTheMonthBeforeMovesEveryShownBalance)
+{
+    Add(5, 2, 28, "-0.005");
+    books_.window.View().Refresh();
+
+    // March now begins with 100 - 20.0001 - 0.005 = 79.9949. The balances after its rows are
+    // 75.4949, 1,075.4949 and 1,075.4849, so half a cent moves each shown text by a whole one.
+    EXPECT_EQ(Balances(), (Figures{"1,075.48", "1,075.49", "75.49"}));
+}
+
+TEST_F(RunningBalanceTest, EachAccountHasItsOwnBalances)
+{
+    books_.AddAccount("20", "Bank", "Savings");
+    // Both accounts open with the same balance.
+    books_.Execute("UPDATE Account SET OpeningBalance = 100");
+    // The date lies between those of the rows of account 10, whose later balances would move if
+    // this row counted there.
+    Add(5, 3, 2, "250", "20");
+
+    books_.window.View().Refresh();
+    EXPECT_EQ(Balances(), asAdded_);
+
+    Show("20");
+    EXPECT_EQ(Balances(), (Figures{"350.00"}));
+
+    Show();
+    EXPECT_EQ(Balances(), asAdded_);
 }
 
 }  // namespace
